The keyboard layout sample presses one key at a time and lets go of it at once. The only unusual release it tries is Shift going up before the key, and only under the Japanese layout. Real typing also holds a key until it auto-repeats, rolls from one key onto the next, and lets Ctrl go first. A key code left stuck, or a grid switched twice, would go unnoticed there. Please cover these ways of typing under both layouts, including Shift with "=" on US. A press that switches the grid or opens its settings should count as right only if it does so once.

Each case in the sample presses its modifiers and its key in one tick of the script, and on the next tick `Release` sends everything up. That proves a key goes down as the right code. It says little about what happens while a key stays down, and `Release` knows only two orders: the key before its modifiers, or Shift before the key when `upAfterShift` is set.

Three ordinary ways of typing are missing. A held key produces pairs of release and press events flagged as auto-repeat, but `Send` builds its `QKeyEvent` without that flag, so the script cannot produce them. A fast typist presses the next key before the previous one is up, and `KeyCase` has room for one key only. Ctrl can also go up before the key it modified, which no case does.

There is also a weakness in how a result is judged. `Watch` compares the grid with its value from before the press and returns as soon as it differs. For a case that should switch the grid, the first tick that sees a difference ends the case. If the same press switched the grid back a few frames later, the case would already have passed, and the change would be blamed on the next key. Auto-repeat is exactly where a second switch would come from, so repeat cases mean little unless the script also counts.

The window's documented contract gives me the expectations. Auto-repeated presses arrive with bit 30 set and the host records only the first, while auto-repeated releases are dropped. A repeating key must therefore stay down as one code throughout, even right after a repeated release. The overlap expectation is simpler still: each key has its own entry in `keyDown`, so letting go of one key should leave the other held.

I keep the table of cases and extend `KeyCase` with trailing fields that have defaults, so the present rows stay as they are. One field holds the number of repeats, and two more hold the key that is rolled onto and its Windows code. `upAfterShift` becomes `upAfterModifier`, because a Ctrl case needs the same information. The alternative is a free list of events per case, but every row would then spell out modifier states that `Press` and `Release` already derive, and the table would be much harder to read.

The holding belongs in its own step between press and release. `Hold` performs one repeat pair, or the whole roll, per tick and returns true. When nothing is left to do it returns false, and the key goes up in that same tick. A case without repeats or a roll is therefore released on the tick after its press, exactly as now. Spreading the repeats over ticks matters, because frames can then run between them. Four pairs sent in one go would look to the editor like a single press, whatever the host did with them.

In the roll, the second key goes down and the first goes up within the same tick. After the second press both codes must be down, and after the first key's release only the second. From then on the second key alone is down, just like the key in a plain case. That makes the reverse order safe to expect as well: rolling from ":" onto ";" should switch the grid, since the grid key is by itself when a frame next looks.

For the modifiers, the tail of `Release` becomes `ReleaseModifiers`, and `Release` calls it either before or after the key. When a modifier goes first, the key goes up with what `upAfterModifier` says. The Shift-first events stay the same as today: the state bit is cleared, Shift's release is sent, the Qt modifier is cleared, and then the key goes up as its unshifted symbol. I add no check between Ctrl going up and the key going up. The grid settings have probably run by then, and I don't want to assume what the program does to held keys around a dialog. The check that nothing is held at the end still applies.

For the grid, `CountSwitches` runs on each tick of the hold and the watch and counts every change from one tick to the next. `Watch` no longer stops at the first sign of the expected effect. It notes the tick in `m_seenAt` and goes on for another 10 ticks, multiplied by `TimeScale()`. Then it requires one switch and no settings dialog for a switching key, neither for a key that must leave the grid alone, and one dialog with the grid on for Ctrl. Two switches that both fall between two ticks would cancel out and go unseen, but the 20 ms tick is close to the length of a frame, so that is unlikely.

Take a press that switches the grid on and, a few frames later, off again. Under the present lines `switched` is true on the first tick that sees the grid on, so `wanted` is true and the case passes. Under the new lines `m_switches` is 1 at that moment and reaches 2 during the extra ticks, so `didRight` is false, the line is marked wrong, and a second line gives the counts.

Now take ";" rolled onto ":" under the Japanese layout, which the present table cannot express. After the press `m_down` is 0xBB. In the hold both 0xBA and 0xBB must be down, then 0xBA alone, and after the release nothing. If the first release also dropped 0xBA, `Expect` would record that "nothing" was held where 0xBA was wanted, and the case would fail even though the final table is empty. That is why a check at the end alone is not enough.

On the US side I add Shift with "=", which types "+". It is the same physical grid key, code 0xBB, and Shift does not stop that code from switching the grid on the Japanese layout, so it should switch here too. I also add the Shift-first releases of "=" and ";". There the symbol on release differs from the one on the press, "=" after "+" and ";" after ":", so a lookup by symbol alone could leave the wrong code down.

The two loops over `keyDown` become one helper, `HeldCodes`, which can leave out the modifiers' codes 0x10 and 0x11. It returns the codes in ascending order, so `Expect` sorts the wanted codes before comparing. The per-case values are reset in `Press`, so nothing carries over from one key to the next.

The sample takes longer. Each case that switches the grid or opens the settings now waits 10 more ticks, about 200 ms at a time scale of 1, and there are more cases to run. The harness's time limit still has to be checked against that, especially for the slower sanitizer runs. The usual result line of each case keeps its wording, and the extra line with the counts appears only for a case that failed.

@@ -7,8 +7,11 @@
 // Windows key code of the key itself. The grid key is the key that carries
 // ";" and "+" (";" on JIS, "=" on US): it switches the grid, and with Ctrl
 // opens the grid settings. Every key is checked for the code it went down as,
-// for what it did to the grid, and for leaving nothing held once it is up,
-// also where Shift goes up first and the key goes up as its unshifted symbol.
+// for what it did to the grid (once, however long it is held), and for leaving
+// nothing held once it is up. The keys are also typed as hands type them: the
+// modifier going up first (after Shift the key goes up as its unshifted
+// symbol), the key held until it auto-repeats, and one key rolled onto the
+// next, which goes down before the first is up.
 //
 // Under the screenshot harness (keys-layout.sh), the program announces the
 // checkpoint "done" once every key is checked and then ends: 0 when every
@@ -16,6 +19,7 @@
 // setxkbmap cannot switch the layout here.
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +64,15 @@
     TypedKey key;
     uint32_t virtualKey;  // the code Windows gives the key under the layout
     Grid grid;
-    // Set when Shift goes up before the key: what the key then reports as it
-    // goes up (its unshifted symbol).
-    TypedKey upAfterShift = {};
+    // Set when the modifier goes up before the key: what the key then reports
+    // as it goes up (after Shift, its unshifted symbol).
+    TypedKey upAfterModifier = {};
+    // How often the key auto-repeats before it goes up.
+    int32_t repeats = 0;
+    // Set when a second key goes down before the first is up: that key and
+    // the code Windows gives it.
+    TypedKey rollsOnto = {};
+    uint32_t rollsOntoVirtualKey = 0;
 };
 
 constexpr uint32_t kShiftState = 1, kControlState = 4;  // X modifier state bits
@@ -81,17 +91,39 @@
     {"jp", "^ (JIS)", false, false, {21, '^', Qt::Key_AsciiCircum, "^"}, 0xDE, Grid::kStays},
     {"jp", "@ (JIS)", false, false, {34, '@', Qt::Key_At, "@"}, 0xC0, Grid::kStays},
     {"jp", "Ctrl+; (JIS)", false, true, {47, ';', Qt::Key_Semicolon, ""}, 0xBB, Grid::kSettings},
+    {"jp", "Ctrl+;, Ctrl up first (JIS)", false, true, {47, ';', Qt::Key_Semicolon, ""}, 0xBB, Grid::kSettings,
+     {47, ';', Qt::Key_Semicolon, ""}},
+    {"jp", "; repeating (JIS)", false, false, {47, ';', Qt::Key_Semicolon, ";"}, 0xBB, Grid::kSwitches, {}, 4},
+    {"jp", ": repeating (JIS)", false, false, {48, ':', Qt::Key_Colon, ":"}, 0xBA, Grid::kStays, {}, 4},
+    {"jp", "; rolled onto : (JIS)", false, false, {47, ';', Qt::Key_Semicolon, ";"}, 0xBB, Grid::kSwitches,
+     {}, 0, {48, ':', Qt::Key_Colon, ":"}, 0xBA},
+    {"jp", ": rolled onto ; (JIS)", false, false, {48, ':', Qt::Key_Colon, ":"}, 0xBA, Grid::kSwitches,
+     {}, 0, {47, ';', Qt::Key_Semicolon, ";"}, 0xBB},
     {"us", "= (US)", false, false, {21, '=', Qt::Key_Equal, "="}, 0xBB, Grid::kSwitches},
     {"us", "; (US)", false, false, {47, ';', Qt::Key_Semicolon, ";"}, 0xBA, Grid::kStays},
     {"us", "Shift+; = : (US)", true, false, {47, ':', Qt::Key_Colon, ":"}, 0xBA, Grid::kStays},
     {"us", "Ctrl+= (US)", false, true, {21, '=', Qt::Key_Equal, ""}, 0xBB, Grid::kSettings},
+    {"us", "Ctrl+=, Ctrl up first (US)", false, true, {21, '=', Qt::Key_Equal, ""}, 0xBB, Grid::kSettings,
+     {21, '=', Qt::Key_Equal, ""}},
+    {"us", "Shift+= = + (US)", true, false, {21, '+', Qt::Key_Plus, "+"}, 0xBB, Grid::kSwitches},
+    {"us", "Shift+= = +, Shift up first (US)", true, false, {21, '+', Qt::Key_Plus, "+"}, 0xBB, Grid::kSwitches,
+     {21, '=', Qt::Key_Equal, ""}},
+    {"us", "Shift+; = :, Shift up first (US)", true, false, {47, ':', Qt::Key_Colon, ":"}, 0xBA, Grid::kStays,
+     {47, ';', Qt::Key_Semicolon, ""}},
+    {"us", "= repeating (US)", false, false, {21, '=', Qt::Key_Equal, "="}, 0xBB, Grid::kSwitches, {}, 4},
+    {"us", "; repeating (US)", false, false, {47, ';', Qt::Key_Semicolon, ";"}, 0xBA, Grid::kStays, {}, 4},
+    {"us", "= rolled onto ; (US)", false, false, {21, '=', Qt::Key_Equal, "="}, 0xBB, Grid::kSwitches,
+     {}, 0, {47, ';', Qt::Key_Semicolon, ";"}, 0xBA},
+    {"us", "; rolled onto = (US)", false, false, {47, ';', Qt::Key_Semicolon, ";"}, 0xBA, Grid::kSwitches,
+     {}, 0, {21, '=', Qt::Key_Equal, "="}, 0xBB},
 };
 
 using sample_program::TimeScale;
 
 // Runs the cases one after another on a timer, a step per tick: switch the
-// layout, press the modifiers and the key, look at what went down, release
-// everything, then wait for the grid (or, where it must stay, a while).
+// layout, press the modifiers and the key, look at what went down, repeat the
+// key or roll onto the next where the case says so, release everything, then
+// wait for the grid and a little longer (or, where it must stay, a while).
 class KeyScript {
 public:
     KeyScript(COutlinecrafterDlg& dialog, platform::QtHostWindow& window, CountingDialogs& dialogs)
@@ -118,9 +150,11 @@
                     return;
                 }
                 Press(kCases[m_case]);
-                m_step = Step::kRelease;
-                return;
-            case Step::kRelease:
+                m_step = Step::kHold;
+                return;
+            case Step::kHold:
+                CountSwitches();
+                if (Hold(kCases[m_case])) return;
                 Release(kCases[m_case]);
                 m_waitFrom = m_ticks;
                 m_step = Step::kWatch;
@@ -139,18 +173,25 @@
     }
 
 private:
-    enum class Step { kWaitForEditor, kPress, kRelease, kWatch, kDone };
-
-    void Send(QEvent::Type type, const TypedKey& key, Qt::KeyboardModifiers mods, uint32_t state) {
+    enum class Step { kWaitForEditor, kPress, kHold, kWatch, kDone };
+
+    // `repeated`: the event is one the keyboard's auto-repeat makes.
+    void Send(QEvent::Type type, const TypedKey& key, Qt::KeyboardModifiers mods, uint32_t state,
+              bool repeated = false) {
         const QString text = type == QEvent::KeyPress ? QString::fromLatin1(key.text) : QString();
-        QKeyEvent event(type, key.qtKey, mods, key.keycode, key.keysym, state, text);
+        QKeyEvent event(type, key.qtKey, mods, key.keycode, key.keysym, state, text, repeated);
         QCoreApplication::sendEvent(m_window.ClientArea(), &event);
     }
 
     // Down in the order a hand presses them: the modifier, then the key; the
     // modifiers' own events carry the state from before they went down.
     void Press(const KeyCase& c) {
-        m_gridBefore = Grid();
+        m_gridLast = Grid();
+        m_switches = 0;
+        m_seenAt = 0;
+        m_repeats = 0;
+        m_rolled = false;
+        m_strays.clear();
         m_runsBefore = m_dialogs.runs;
         Qt::KeyboardModifiers mods;
         uint32_t state = 0;
@@ -165,24 +206,69 @@
             state |= kControlState;
         }
         Send(QEvent::KeyPress, c.key, mods, state);
-        // The codes held now, but for the modifiers'.
-        m_down.clear();
+        m_down = HeldCodes(false);
+        m_mods = mods;
+        m_state = state;
+    }
+
+    // What happens between the press and the release, a part of it per tick so
+    // that frames run in between; false once nothing is left to do.
+    bool Hold(const KeyCase& c) {
+        if (m_repeats < c.repeats) {
+            ++m_repeats;
+            // The toolkit reports a repeat as a release and a press.
+            Send(QEvent::KeyRelease, c.key, m_mods, m_state, true);
+            Expect("after a repeated release", {c.virtualKey});
+            Send(QEvent::KeyPress, c.key, m_mods, m_state, true);
+            Expect("after a repeated press", {c.virtualKey});
+            return true;
+        }
+        if (c.rollsOnto.keycode != 0 && !m_rolled) {
+            m_rolled = true;
+            Send(QEvent::KeyPress, c.rollsOnto, m_mods, m_state);
+            Expect("with both keys down", {c.virtualKey, c.rollsOntoVirtualKey});
+            Send(QEvent::KeyRelease, c.key, m_mods, m_state);
+            Expect("with the first key up", {c.rollsOntoVirtualKey});
+            return true;
+        }
+        return false;
+    }
+
+    // Notes it when the codes held now, but for the modifiers', are not these.
+    void Expect(const char* when, std::vector<uint32_t> wanted) {
+        std::sort(wanted.begin(), wanted.end());
+        const std::vector<uint32_t> held = HeldCodes(false);
+        if (held != wanted) m_strays += std::string(", ") + when + ": " + Codes(held) + " (want " + Codes(wanted) + ")";
+    }
+
+    // The codes held now, in ascending order.
+    std::vector<uint32_t> HeldCodes(bool withModifiers) {
+        std::vector<uint32_t> held;
         const QRKHostInputTables& in = m_dialog.GetInputTables();
         for (uint32_t vk = 0; vk < 256; ++vk)
-            if (in.keyDown[vk] != 0 && vk != 0x10 && vk != 0x11) m_down.push_back(vk);
-        m_mods = mods;
-        m_state = state;
+            if (in.keyDown[vk] != 0 && (withModifiers || (vk != 0x10 && vk != 0x11))) held.push_back(vk);
+        return held;
+    }
+
+    // Called on every tick of a case: counts the grid's changes.
+    void CountSwitches() {
+        const bool now = Grid();
+        if (now != m_gridLast) ++m_switches;
+        m_gridLast = now;
     }
 
     void Release(const KeyCase& c) {
-        if (c.upAfterShift.keycode != 0) {
-            m_state &= ~kShiftState;
-            Send(QEvent::KeyRelease, kShiftKey, m_mods, m_state);
-            m_mods &= ~Qt::ShiftModifier;
-            Send(QEvent::KeyRelease, c.upAfterShift, m_mods, m_state);
+        if (c.upAfterModifier.keycode != 0) {
+            ReleaseModifiers(c);
+            Send(QEvent::KeyRelease, c.upAfterModifier, m_mods, m_state);
             return;
         }
-        Send(QEvent::KeyRelease, c.key, m_mods, m_state);
+        // After a roll the first key is up already.
+        Send(QEvent::KeyRelease, m_rolled ? c.rollsOnto : c.key, m_mods, m_state);
+        ReleaseModifiers(c);
+    }
+
+    void ReleaseModifiers(const KeyCase& c) {
         if (c.ctrl) {
             m_state &= ~kControlState;
             Send(QEvent::KeyRelease, kControlKey, m_mods, m_state);
@@ -195,26 +281,36 @@
         }
     }
 
-    // True once the case is settled: its grid change seen, or, where the
-    // grid must stay, after a wait long enough for several frames.
+    // True once the case is settled: its effect seen and a few frames more
+    // run, in which a second one would show, or, where the grid must stay,
+    // after a wait long enough for several frames.
     bool Watch(const KeyCase& c) {
-        const bool switched = Grid() != m_gridBefore;
-        const bool settings = m_dialogs.runs != m_runsBefore;
-        const bool wanted = c.grid == Grid::kStays ? false : c.grid == Grid::kSwitches ? switched : settings && Grid();
-        const int64_t waited = m_ticks - m_waitFrom;
-        if (!wanted && waited < (c.grid == Grid::kStays ? 25 : 250) * int64_t{TimeScale()}) return false;
+        CountSwitches();
+        const int32_t runs = m_dialogs.runs - m_runsBefore;
+        const bool seen = c.grid == Grid::kStays || (c.grid == Grid::kSwitches ? m_switches != 0 : runs != 0 && Grid());
+        if (seen && m_seenAt == 0) m_seenAt = m_ticks;
+        const int64_t waited = m_ticks - (m_seenAt != 0 ? m_seenAt : m_waitFrom);
+        const int64_t wait = m_seenAt == 0 ? 250 : c.grid == Grid::kStays ? 25 : 10;
+        if (waited < wait * TimeScale()) return false;
 
         const bool wentDownRight = m_down.size() == 1 && m_down[0] == c.virtualKey;
         // Released, the key must leave nothing held, whichever went up first.
-        std::vector<uint32_t> held;
-        const QRKHostInputTables& in = m_dialog.GetInputTables();
-        for (uint32_t vk = 0; vk < 256; ++vk)
-            if (in.keyDown[vk] != 0) held.push_back(vk);
-        const char* did = settings ? "opened the grid settings" : switched ? "switched the grid" : "left the grid";
-        const bool ok = wentDownRight && held.empty() && (c.grid == Grid::kStays ? !switched && !settings : wanted);
+        const std::vector<uint32_t> held = HeldCodes(true);
+        const char* did = runs != 0         ? "opened the grid settings"
+                          : m_switches != 0 ? "switched the grid"
+                                            : "left the grid";
+        // Once, not once per repeat or per frame.
+        const bool didRight = c.grid == Grid::kSettings
+                                  ? runs == 1 && Grid()
+                                  : runs == 0 && m_switches == (c.grid == Grid::kSwitches ? 1 : 0);
+        const bool ok = wentDownRight && held.empty() && m_strays.empty() && didRight;
         std::printf("keys_sample: %s: went down as %s (want 0x%02X), %s, held after release: %s%s\n", c.name,
                     Codes(m_down).c_str(), c.virtualKey, did, Codes(held).c_str(), ok ? "" : "  <-- WRONG");
-        if (!ok) m_result = 1;
+        if (!ok) {
+            std::printf("keys_sample:   grid switched %d times, settings opened %d times%s\n", m_switches, runs,
+                        m_strays.c_str());
+            m_result = 1;
+        }
         return true;
     }
 
@@ -241,7 +337,15 @@
     int64_t m_ticks = 0;
     int64_t m_waitFrom = 0;
     int32_t m_settle = 0;
-    bool m_gridBefore = false;
+    // The case under way: the grid as last looked at and its changes so far,
+    // the tick its effect was first seen (0: not yet), the repeats sent,
+    // whether the second key has taken over, and the wrong codes held.
+    bool m_gridLast = false;
+    int32_t m_switches = 0;
+    int64_t m_seenAt = 0;
+    int32_t m_repeats = 0;
+    bool m_rolled = false;
+    std::string m_strays;
     int32_t m_runsBefore = 0;
     std::vector<uint32_t> m_down;
     Qt::KeyboardModifiers m_mods;
